When a test picture cannot be written or read, the facetool tests say too little about why. A failed write names only the file. A failed read just gives false, and libpng's own line on standard error names no file. Make a failed write state libpng's warnings and error together with the size and kind of the picture. Make a failed read print the file and the reason on standard error while still returning false. Warnings from successful calls should name their file too. A file that fails while being closed after writing must fail the test.

Both PNG helpers create their libpng struct with three nullptr arguments, so libpng uses its default handlers. Those handlers write a bare line to standard error and, for an error, jump back to the setjmp. By then our code has no access to the message. The writer can only say "libpng could not write" and the path, and the reader can only return false.

That is awkward because of how the helpers are used. Callers wrap the reader in ASSERT_TRUE(ReadTestPng(Path("f.png"), &png)), so a failure shows that expression and the value false. The temporary folder does not appear, and neither does the reason. The libpng line may stand somewhere above in the output, but it does not say which file it concerns, and a gtest report file would probably not contain it at all.

The writer has a further trap. libpng checks the header field by field, reports each bad field as a warning, and then raises one general error. If I kept only the error, the failure would still hide the useful part. So the warnings have to be collected along with the error, in the order in which libpng gives them.

Take a picture with indexed set, width 0, height 4, seven palette bytes and no alpha, written to /tmp/t/a.png. Today the test fails with "libpng could not write /tmp/t/a.png" and nothing more. With the new handlers the same line goes on with "(0x4 indexed, 7 palette bytes, 0 alpha bytes): ", followed by what libpng says. In the 1.6 releases that should be "warning: Image width is zero in IHDR; error: Invalid IHDR data". The reader of the failure then sees both the request and the objection.

For the reader, take a file /tmp/t/f.png that holds plain text. At present ReadTestPng returns false and libpng prints something like "libpng error: Not a PNG file". Afterwards it still returns false, but the line on standard error begins with /tmp/t/f.png and continues with "libpng could not read it: error: " and the same libpng message. A missing file is silent now, because the fopen check returns at once. It will print the path, "could not open: " and the system's text for errno.

I considered letting the reader call ADD_FAILURE, which would put the reason straight into the gtest output. That would change what the function means: a test may rightly expect false from it, and such a test would then fail. Returning the reason through another parameter would need a changed declaration in the header. Printing to standard error keeps the signature and the result as they are, and it is also where libpng's text goes today.

The error handler must not return to libpng, so after storing the message it calls png_longjmp, which goes to the same setjmp that the functions already set up through png_jmpbuf. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames that may not support it. The jump stays, and with it the existing rule that nothing with a destructor may begin its life after the setjmp in these functions.

That jump also decides where the messages are stored. A local of the function that calls setjmp has an indeterminate value after the longjmp if it is changed in between and is not volatile. A std::string on the stack, filled by the handler, is exactly such a local. I therefore allocate the message object on the heap and keep only a const unique_ptr in the function, created before the setjmp. The pointer itself never changes, so reading the text after the jump is well defined, and the object is freed on each return path.

Replacing the warning handler brings an obligation. Once libpng no longer prints warnings itself, a call that succeeds with warnings would swallow them. This matters for the writer, since libpng may answer an unsuitable optional chunk with a warning and leave the chunk out, so the file differs from what the test asked for. Both functions therefore print any collected text with its path on success too. The print helper does nothing for an empty text, so a clean call adds no output. I do not turn warnings into failures, because an existing test may produce one on purpose.

The end of the writer has a separate gap with the same effect. It ignores the result of fclose, although the last bytes may leave the stdio buffer only there. On a full disk png_write_end can succeed, fclose can fail, and the test carries on with a truncated file; the failure then surfaces later, probably as a complaint about facetool. Checking the result and failing with the path and the errno text puts the blame in the right place. The reader's fclose writes nothing, so I leave it alone.

errno needs some care. gtest allocates and formats while it builds a failure, and any library call may change errno, so the writer copies it straight after fopen and again straight after the failed fclose. The collected warnings are printed before fclose, which means a failed close neither loses them nor has its errno overwritten by the print.

For callers, the signatures, the bytes in the files and the pictures read back stay the same, since only the handlers, the messages and the check on closing change. What they can notice is longer failure texts, different lines on standard error, and a failure where closing goes wrong. The comment above the writer describes what happens after a libpng error, so it has to mention the messages as well.

A test of this could use EXPECT_FATAL_FAILURE from gtest-spi on a zero-width picture and look for the path and "0x4 indexed", leaving libpng's exact wording out because it may vary between releases. For the reader, capturing standard error around a call on a text file should show the path along with the false result. A good picture should produce no output, which pins the silent case. The fclose failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,23 +3,70 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// What libpng says about one file, in order: its warnings, then the error that ended the work.
+// Kept on the heap, since a longjmp leaves locals changed after the setjmp indeterminate.
+struct PngMessages {
+    std::string text;
+
+    void Add(const char* kind, const char* message) {
+        if (!text.empty()) text += "; ";
+        text += kind;
+        text += message;
+    }
+};
+
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add("warning: ", message);
+}
+
+// libpng does not let an error handler return, so this one ends with the jump to the setjmp.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Add("error: ", message);
+    png_longjmp(png, 1);
+}
+
+// The picture a test asked for, such as "0x4 indexed, 7 palette bytes, 0 alpha bytes".
+std::string DescribeTestPng(const TestPng& png) {
+    std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+    if (!png.indexed) return size + " RGBA";
+    return size + " indexed, " + std::to_string(png.palette.size()) + " palette bytes, " +
+           std::to_string(png.alpha.size()) + " alpha bytes";
+}
+
+// For what fails no test by itself; an empty text prints nothing.
+void PrintAboutPng(const std::string& path, const std::string& text) {
+    if (!text.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+} // namespace
 
 // Builds test files and reads pictures back, with TestPng as the form shared by writer and reader:
 // one byte a pixel when indexed, four when RGBA. A libpng error in either direction jumps back to
-// the setjmp, where the structs are freed and the file closed; the writer then fails the test and
-// the reader returns false. The palette and face helpers only build bytes in memory and leave the
-// saving to the caller.
+// the setjmp, where the structs are freed and the file closed; the writer then fails the test with
+// libpng's messages, and the reader prints them and returns false. Warnings of a call that succeeds
+// are printed too. The palette and face helpers only build bytes in memory and leave the saving to
+// the caller.
 void WriteTestPng(const std::string& path, const TestPng& png) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    int openError = errno; // copied before gtest can change it
+    ASSERT_NE(file, nullptr) << "could not open " << path << ": " << std::strerror(openError);
+    const std::unique_ptr<PngMessages> messages(new PngMessages);
+    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                                KeepPngError, KeepPngWarning);
     png_infop info = png_create_info_struct(write);
     std::vector<png_color> colours; // before setjmp: a longjmp must not cross its lifetime
     if (setjmp(png_jmpbuf(write))) {
         png_destroy_write_struct(&write, &info);
         std::fclose(file);
-        FAIL() << "libpng could not write " << path;
+        FAIL() << "libpng could not write " << path << " (" << DescribeTestPng(png)
+               << "): " << messages->text;
     }
     png_init_io(write, file);
     png_set_check_for_invalid_index(write, 0); // a test may write an index outside the PLTE
@@ -42,18 +89,29 @@
         png_write_row(write, png.pixels.data() + size_t(y) * rowBytes);
     png_write_end(write, info);
     png_destroy_write_struct(&write, &info);
-    std::fclose(file);
+    PrintAboutPng(path, messages->text);
+    // The last bytes may leave the buffer only here, so a full disk can show first in fclose.
+    if (std::fclose(file) != 0) {
+        int closeError = errno;
+        FAIL() << "could not finish writing " << path << ": " << std::strerror(closeError);
+    }
 }
 
 bool ReadTestPng(const std::string& path, TestPng* png) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        PrintAboutPng(path, std::string("could not open: ") + std::strerror(errno));
+        return false;
+    }
+    const std::unique_ptr<PngMessages> messages(new PngMessages);
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), KeepPngError,
+                                              KeepPngWarning);
     png_infop info = png_create_info_struct(read);
     std::vector<png_bytep> rows; // before setjmp: a longjmp must not cross its lifetime
     if (setjmp(png_jmpbuf(read))) {
         png_destroy_read_struct(&read, &info, nullptr);
         std::fclose(file);
+        PrintAboutPng(path, "libpng could not read it: " + messages->text);
         return false;
     }
     png_init_io(read, file);
@@ -100,6 +158,7 @@
     png_read_image(read, rows.data());
     png_destroy_read_struct(&read, &info, nullptr);
     std::fclose(file);
+    PrintAboutPng(path, messages->text);
     return true;
 }
 
